While the front station plays a track with an album picture, the panel's colours depend on that picture alone. Until it arrives, or if it fails, the panel falls back to colours made from the station's name, even when the station has a picture of its own. On a track change this can flash an unrelated tint. The station's picture should tint the panel in that time, and the name should serve when neither picture can. `artUrl` and `trackArt` keep their present values. A new station list that changes the front station's picture or name should also refresh the tint.

`followArt` settles on one address. It starts with the front station's `ImageURL` and overwrites it with the track's `Album.ImageURL` when there is one. From then on the station's picture is forgotten, and the remaining choice is between the album's colours and `heroNameColors(name)`.

That choice is made in the `apply` lambda. It takes the name's colours whenever the artwork is null, failed or without a bitmap. `ArtCache::watch` returns null while a picture is on its way, so the final `apply(now)` paints the name's colours every time an album picture is not yet held. If the picture later fails, `apply` runs again and picks the name's colours a second time.

Take a station whose picture `s.jpg` is already in the cache, and a new track whose album picture `a.jpg` is not. Today `url` becomes `a.jpg`, `watch` returns null, and `base_` and `glow_` take the name's colours. When `a.jpg` arrives they change to the album's. If `a.jpg` fails, the name's colours stay for the whole track, although `s.jpg` could have supplied better ones at no cost.

What I want is an ordered list of pictures: the album's first, then the station's, with the name after both. A small helper, `picturesOf`, builds it from the held track and the station's address. It skips empty addresses and does not list the same address twice. `trackArt` applies the same preference by hand today, so it can read the front of that list and give the same address as before.

With the list in place, the same input goes differently. The list is `a.jpg`, `s.jpg`, and the marker of what is on show starts at 2, which stands for the name. `a.jpg` at rank 0 is not held, so the loop goes on. `s.jpg` at rank 1 is held, so the marker becomes 1 and the panel takes the station's colours. When `a.jpg` arrives, 0 is below 1, so the album's colours replace them. If it fails, the station's colours stay.

The simplest alternative is to keep the current colours until the new picture arrives. That would avoid the intermediate tint on a track change, but `followArt` also runs when another station comes to the front, and there the old colours belong to the wrong station. Telling the two cases apart needs more remembered state, and holding the colours would still leave a failed album picture without a sensible answer. The station's own picture is right in both cases.

Another option is to ask for the station's picture only after the album's has failed. That costs fewer requests, but it leaves the name's colours up for the whole wait, which is half of the problem. I therefore ask for both when the album's picture is not at hand. When it is at hand, the loop stops at rank 0 and the station's picture is not requested.

Two open requests can be answered in either order, so the callbacks need to know what is on show. They run after `followArt` has returned, so a plain local variable will not do. A `std::shared_ptr<size_t>` captured by each callback holds the rank, and it belongs to that one round of requests. The existing `artAsk_` number still decides whether the round itself is the latest.

If the station's picture arrives first, it is used, and the album's replaces it later. If the album's arrives first, the marker is 0, and the station's answer is ignored because 1 is not below 0. If both fail, neither callback touches the colours, and the name's colours set at the start remain. A failed answer still emits `artChanged`, as it does today, so a view that waits for that signal sees no difference there.

For a station without a track the list has at most one entry, and the outcome is the present one: the name's colours until the picture arrives, then the picture's. With no address at all, or no cache, the loop does not run and the name's colours are applied with one `artChanged`. The opening round also emits only once, because the colours are chosen before they are stored.

The early return needs some care. It compares only the first address, which is also what `artUrl_` holds. I keep that, because `artUrl` should go on naming the preferred picture. But the tint can now depend on the second picture as well. If a new station list gives the playing station a different picture while the album's address stays the same, the comparison would see no change and the fallback would be stale.

`setStations` is where that can happen, so I compare the front station's `ImageURL` and `Name` before and after the list is rebuilt, and clear `artSet_` when either differs. Clearing it unconditionally would be shorter, but a reload with identical cards would then repeat the requests and emit `artChanged` for nothing. The name is part of the comparison because it is the last fallback: a renamed station whose picture has failed should not keep colours made from its old name.

Reading the front station on both sides of the rebuild has to allow for an empty list, since `frontIndex()` is used as an index into `stations_`. An empty `music::Station` stands in for that case. On the first list, `artSet_` is false already unless the index or the radio changed before it, and where it is false clearing it changes nothing.

A test should hold back the album's picture while the station's is cached, and check that `baseColor` and `glowColor` are the station's, then the album's once it is released. A second should fail the album's picture and expect the station's colours to remain. A third should deliver the album's before the station's and check that the late answer is ignored. The last should pass a list with a new picture for the playing station, with the album's picture failed, and expect the new picture's colours, with `artUrl` still naming the album's picture.

@@ -2,9 +2,10 @@
  * Keeps a carousel of radio stations in step with the player, and paints the moving bars that go
  * with it. The front station decides the texts, the track and the artwork; changes of index,
  * stations or radio pass through followTrack and followArt, which compare with what they last held
- * and signal only real changes. The player is matched to a station by its radio key. HeroBars is
- * independent of the hero: it reads the player's levels at each paint and drives itself with a
- * timer.
+ * and signal only real changes. The panel's colours come from the best picture that can be had: the
+ * album's of the track playing, then the station's own, and the station's name when there is
+ * neither. The player is matched to a station by its radio key. HeroBars is independent of the
+ * hero: it reads the player's levels at each paint and drives itself with a timer.
  */
 #include "app/views/home/radio_hero.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "app/artwork/art_cache.h"
 #include "app/artwork/art_picture.h"
@@ -36,6 +38,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The addresses of the pictures that can stand for the front station, the best first: the album
+// picture of its track, then the station's own. Empty addresses are left out, and a picture that
+// serves as both is listed once.
+std::vector<std::string> picturesOf(const std::optional<music::Track>& track, const std::string& station) {
+  std::vector<std::string> urls;
+  if (track && !track->Album.ImageURL.empty()) urls.push_back(track->Album.ImageURL);
+  if (!station.empty() && (urls.empty() || urls.front() != station)) urls.push_back(station);
+  return urls;
+}
+
+// The panel's colours (base, glow) from a picture; none while it is on its way, and none for one
+// that failed or has no bitmap.
+std::optional<std::pair<QColor, QColor>> artColors(const ArtworkPtr& art) {
+  if (!art || art->failed || !art->bmp) return std::nullopt;
+  const DailyColors d = dailyColors(art.get());
+  return std::pair<QColor, QColor>(d.deep, d.mid);
+}
+
 // Splits a radio key into library id, station id and name; none for a key
 // of another shape.
 std::optional<std::array<std::string, 3>> radioParts(const std::string& key) {
@@ -74,6 +94,9 @@
 }
 
 void RadioHero::setStations(const QVariantList& cards) {
+  // An empty station stands for the front of an empty list.
+  const auto front = [this] { return stations_.empty() ? music::Station{} : stations_[frontIndex()]; };
+  const music::Station was = front();
   stationCards_ = cards;
   stations_.clear();
   for (const QVariant& v : cards) {
@@ -85,6 +108,10 @@
     st.Description = m.value("subtitle").toString().toStdString();
     stations_.push_back(std::move(st));
   }
+  // followArt compares only the best picture's address. While that is an album's, a new picture or
+  // name of the station behind it would go unnoticed, so the colours are asked for again here.
+  const music::Station is = front();
+  if (is.ImageURL != was.ImageURL || is.Name != was.Name) artSet_ = false;
   Q_EMIT stationsChanged();
   refresh();
   // A hero made while one of its stations plays turns to it at once.
@@ -149,8 +176,8 @@
 
 QString RadioHero::trackArt() const {
   if (stations_.empty()) return {};
-  if (track_ && !track_->Album.ImageURL.empty()) return q(track_->Album.ImageURL);
-  return q(stations_[frontIndex()].ImageURL);
+  const std::vector<std::string> pictures = picturesOf(track_, stations_[frontIndex()].ImageURL);
+  return pictures.empty() ? QString() : q(pictures.front());
 }
 
 // followArt is called here as well because followTrack returns early when the track is the same,
@@ -195,43 +222,53 @@
 }
 
 void RadioHero::followArt() {
-  std::string url;
-  if (!stations_.empty()) url = stations_[frontIndex()].ImageURL;
-  if (track_ && !track_->Album.ImageURL.empty()) url = track_->Album.ImageURL;
+  const std::vector<std::string> pictures =
+      picturesOf(track_, stations_.empty() ? std::string() : stations_[frontIndex()].ImageURL);
+  // The best picture's address is the one held and shown to the views, even while the colours come
+  // from a lesser picture.
+  const std::string url = pictures.empty() ? std::string() : pictures.front();
   const QString name = frontName();
-  // With a url, the url alone tells whether anything changed. Without one the colours come from
-  // the name, so the base colour is compared too; otherwise moving between two stations without
-  // pictures would keep the first one's colours.
+  // With a url, the url alone tells whether anything changed; setStations clears artSet_ when the
+  // front station changes behind it. Without one the colours come from the name, so the base colour
+  // is compared too; otherwise moving between two stations without pictures would keep the first
+  // one's colours.
   if (artSet_ && url == artUrl_ && (!url.empty() || base_ == heroNameColors(name).first)) return;
   artSet_ = true;
   artUrl_ = url;
   // Each request takes a new number, and the callback below applies its artwork only if its number
   // is still the latest. A picture that arrives late for an earlier station is dropped.
   const int ask = ++artAsk_;
-  // Takes the name by value, since the callback may run after this method has returned. Artwork
-  // that is missing, failed or without a bitmap falls back to the name's colours.
-  auto apply = [this, name](const ArtworkPtr& art) {
-    std::pair<QColor, QColor> c;
-    if (art && !art->failed && art->bmp) {
-      const DailyColors d = dailyColors(art.get());
-      c = {d.deep, d.mid};
-    } else {
-      c = heroNameColors(name);
+  // The rank in pictures of the one whose colours show; the number of pictures stands for the
+  // name. The callbacks share it, since they run after this method has returned and in whatever
+  // order the pictures arrive.
+  const auto shown = std::make_shared<size_t>(pictures.size());
+  // Until a picture comes the name gives the colours.
+  std::pair<QColor, QColor> colors = heroNameColors(name);
+  ArtCache* cache = app_ ? app_->artCache() : nullptr;
+  for (size_t rank = 0; cache && rank < pictures.size(); ++rank) {
+    auto arrived = [this, ask, rank, shown](const ArtworkPtr& art) {
+      // A lesser picture that arrives after a better one is ignored.
+      if (ask != artAsk_ || rank >= *shown) return;
+      // A picture that failed leaves the colours that show: a lesser picture's or the name's.
+      if (const auto late = artColors(art)) {
+        *shown = rank;
+        base_ = late->first;
+        glow_ = late->second;
+      }
+      Q_EMIT artChanged();
+    };
+    const ArtworkPtr now = cache->watch(pictures[rank] + "#600", true, &artContext_, arrived);
+    // With a picture at hand the lesser ones are not needed. Otherwise the next one is asked for as
+    // well, to give the colours while this one loads or if it fails.
+    if (const auto held = artColors(now)) {
+      *shown = rank;
+      colors = *held;
+      break;
     }
-    base_ = c.first;
-    glow_ = c.second;
-    Q_EMIT artChanged();
-  };
-  ArtCache* cache = app_ ? app_->artCache() : nullptr;
-  if (url.empty() || !cache) {
-    apply(nullptr);
-    return;
-  }
-  const ArtworkPtr now = cache->watch(url + "#600", true, &artContext_, [this, ask, apply](const ArtworkPtr& art) {
-    if (ask == artAsk_) apply(art);
-  });
-  // Until the artwork comes the name gives the colours.
-  apply(now);
+  }
+  base_ = colors.first;
+  glow_ = colors.second;
+  Q_EMIT artChanged();
 }
 
 void RadioHero::playFront() {
